The main frame works out which view or document to act on in several places, and each place repeats the same steps. The two palette handlers carry the same choice between a visible board and the active view. They also read the board's handle again for the send, after checking an earlier copy. Opening a view and finding the board view each look up the active child's document and search its views by class. Give each of these lookups one home, so that a later fix cannot miss a copy. The palette message should go to the window that was checked. Otherwise behaviour stays as it is.

The palette handlers are the clearest case. OnPaletteChanged and OnQueryNewPalette both ask BoardVisible, then send to g_hBoardView, then fall back to GetActiveView, then return FALSE. They differ only in the message number and in wParam, which is the focus window in one and 0 in the other. The rule that a visible board wins over the active view is therefore written twice, while the comment that explains it stands only above the first handler.

There is also a small flaw in how BoardVisible is used. It copies g_hBoardView into a local, and its comment says why: the null test and the lookup must see the same handle even if the global changes in between. But the function returns only a bool, so each handler has to load the global again for the send. The care taken inside BoardVisible ends at its return, and the window that gets the message is not guaranteed to be the one that was tested.

The second duplication is between ShowViewOfClass and FindBoardView. Both start from MDIGetActive, ask the child for GetActiveDocument and give up when either is null. Both then walk doc->Views() and test IsKindOf. What they do with the match differs: one activates the parent frame, the other hides it. The search itself does not differ, apart from the running last pointer that FindBoardView keeps for its fallback.

For the palette I replace BoardVisible with SendToPaletteView, which takes the frame, the message and wParam and does the whole choice. Returning the target window instead would also be possible, but then both handlers would still repeat the null check, the send, the cast to BOOL and the FALSE answer. With the send inside, the copied handle serves the test and the send alike, and each handler shrinks to one return statement. BoardVisible has no other purpose once the handlers stop asking it, so it goes.

For the document I add DocumentOfActiveChild, and for the search FirstViewOfClass, which returns the first match or null. I keep them separate because FindBoardView still needs the document after a failed search, for its fallback. CMDIFrameWnd also declares its own GetActiveDocument, which may well do the same as the first helper. I would have to check what it returns when no child is active before relying on it, so I keep the explicit route through the child that both functions use now.

All three helpers are free functions in the file's anonymous namespace. The members they call, MDIGetActive, GetActiveView and Views, are public, so no declaration in the class is needed and the header stays as it is. The frames are passed as const references, which works because MDIGetActive and GetActiveView are const members. A private method would do the job too, but it would change the header for something that only this file uses.

The fallback in FindBoardView needs care. Today last ends up as the board view when the loop breaks, as the final view when no board view is found, and as null when the document has no views. The new code returns the board view straight after hiding its frame. Otherwise it returns doc->Views().back(), or null when the list is empty. The empty check matters, because back() on an empty vector is undefined. The new game wizard calls this function, so the odd result of a view of another class has to survive, even though the name does not suggest it.

Take a document whose views are, in order, a move list, a board and a clock. Under the present lines FindBoardView sets last to the move list, then to the board, hides the board's frame and breaks, so it returns the board. Under the new lines FirstViewOfClass returns the board at the second view, its frame is hidden and the board is returned. If the document holds just the move list and the clock, the present loop ends with last at the clock, and the new code returns back(), which is the clock too. No frame is hidden in either version.

For the palette, suppose the board is visible and WM_PALETTECHANGED arrives with focus window 0x30. Now the handler sends the message with wParam 0x30 to whatever g_hBoardView holds at that moment. Afterwards it sends the same message and wParam to the handle that passed the visibility test. If g_hBoardView is null, both versions go to the active view, and with no active view both return FALSE. The results differ only if the global changes between the test and the send. The old handler could then address a null or different window, while the new one addresses the window it examined.

ShowViewOfClass keeps its order of decisions. No child or no document returns early, and an existing view is activated with SW_SHOW before frameTemplate is looked at, so a null template still brings an open view forward. A view without a parent frame still leads to a return and not to a second frame, because the return stands outside the inner if. The menu commands call this function with the board, move list, clock, variation list and captures templates, and its signature does not change, so they need no attention.

The comments move with the logic. The sentence about a visible board taking precedence belongs on SendToPaletteView now, since both messages follow it, and the remark about copying the handle grows to cover the send. The comments above ShowViewOfClass and FindBoardView describe results that do not change, so they stay true as they stand.

A test should pin down the results and not the helpers. For FindBoardView, that means a document with a board view between two others, one without a board view, and no active child at all. For ShowViewOfClass, a second call for the same class should leave the number of views unchanged. For the palette, it is worth checking that a visible board receives both messages while another view is active, that the focus window arrives as wParam, and that a hidden board leaves the message to the active view.

@@ -67,12 +67,18 @@
     "the sound device and run Kestrix again.\n\nIf that fails, try re-installing DirectX.  (Run "
     "DxSetup.exe from the DIRECTX folder on the INSTALL disc).";
 
-bool BoardVisible() {
-    // Copied once, so the null test and the lookup see the same handle even if the global changes
-    // in between.
+// A visible board gets the palette message even when another view is active; otherwise the active
+// view gets it. With neither, the answer is FALSE.
+BOOL SendToPaletteView(const CFrameWnd& frame, UINT message, WPARAM wParam) {
+    // Copied once, so the null test, the lookup and the send see the same handle even if the
+    // global changes in between.
     HWND handle = g_hBoardView;
     CWnd* board = handle ? CWnd::FromHandle(handle) : nullptr;
-    return board && board->IsWindowVisible();
+    if (board && board->IsWindowVisible())
+        return BOOL(::SendMessage(handle, message, wParam, 0));
+    if (CView* v = frame.GetActiveView())
+        return BOOL(v->SendMessage(message, wParam, 0));
+    return FALSE;
 }
 
 // What the game flow shows through the main window: the status bar's first pane, the wait
@@ -121,6 +127,20 @@
     };
 }
 
+// The document of the active child window; null without a child or when it has no document.
+CDocument* DocumentOfActiveChild(const CMDIFrameWnd& frame) {
+    CMDIChildWnd* child = frame.MDIGetActive();
+    return child ? child->GetActiveDocument() : nullptr;
+}
+
+// The document's first view of the class or of one derived from it; null when there is none.
+CView* FirstViewOfClass(const CDocument& doc, const CRuntimeClass* viewClass) {
+    for (CView* v : doc.Views())
+        if (v->IsKindOf(viewClass))
+            return v;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- CMDIRememberFrame -------------------------------------------------------------------------
@@ -379,22 +399,12 @@
     }
 }
 
-// A visible board gets the palette message even when another view is active; otherwise the active
-// view gets it. With neither, the answer is FALSE.
 BOOL CMainFrame::OnPaletteChanged(HWND focusWindow) {
-    if (BoardVisible())
-        return BOOL(::SendMessage(g_hBoardView.load(), WM_PALETTECHANGED, WPARAM(focusWindow), 0));
-    if (CView* v = GetActiveView())
-        return BOOL(v->SendMessage(WM_PALETTECHANGED, WPARAM(focusWindow), 0));
-    return FALSE;
+    return SendToPaletteView(*this, WM_PALETTECHANGED, WPARAM(focusWindow));
 }
 
 BOOL CMainFrame::OnQueryNewPalette() {
-    if (BoardVisible())
-        return BOOL(::SendMessage(g_hBoardView.load(), WM_QUERYNEWPALETTE, 0, 0));
-    if (CView* v = GetActiveView())
-        return BOOL(v->SendMessage(WM_QUERYNEWPALETTE, 0, 0));
-    return FALSE;
+    return SendToPaletteView(*this, WM_QUERYNEWPALETTE, 0);
 }
 
 void CMainFrame::OnUpdateFrameTitle(BOOL) {
@@ -405,18 +415,13 @@
 // brought forward, not made twice; a new frame is created only when there is none and a template
 // was given.
 void CMainFrame::ShowViewOfClass(CDocTemplate* frameTemplate, const CRuntimeClass* viewClass) {
-    CMDIChildWnd* child = MDIGetActive();
-    if (!child)
-        return;
-    CDocument* doc = child->GetActiveDocument();
+    CDocument* doc = DocumentOfActiveChild(*this);
     if (!doc)
         return;
-    for (CView* v : doc->Views()) {
-        if (v->IsKindOf(viewClass)) {
-            if (CFrameWnd* f = v->GetParentFrame())
-                f->ActivateFrame(SW_SHOW);
-            return;
-        }
+    if (CView* v = FirstViewOfClass(*doc, viewClass)) {
+        if (CFrameWnd* f = v->GetParentFrame())
+            f->ActivateFrame(SW_SHOW);
+        return;
     }
     if (!frameTemplate)
         return;
@@ -432,20 +437,15 @@
 // last view of another class is returned, so a caller must not assume the type; null means no
 // document or no views.
 CView* CMainFrame::FindBoardView() {
-    CMDIChildWnd* child = MDIGetActive();
-    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+    CDocument* doc = DocumentOfActiveChild(*this);
     if (!doc)
         return nullptr;
-    CView* last = nullptr;
-    for (CView* v : doc->Views()) {
-        last = v;
-        if (v->IsKindOf(RUNTIME_CLASS(CChessBdView))) {
-            if (CFrameWnd* f = v->GetParentFrame())
-                f->ShowWindow(SW_HIDE);
-            break;
-        }
-    }
-    return last;
+    if (CView* board = FirstViewOfClass(*doc, RUNTIME_CLASS(CChessBdView))) {
+        if (CFrameWnd* f = board->GetParentFrame())
+            f->ShowWindow(SW_HIDE);
+        return board;
+    }
+    return doc->Views().empty() ? nullptr : doc->Views().back();
 }
 
 void CMainFrame::StopGameThread() {
